When a batch cannot be committed, the caller often learns the wrong reason. If COMMIT fails on something like a full disk, SQLite rolls the transaction back itself, yet we send COMMIT again. We then report the complaint about a missing transaction instead of the full disk. CommitBatch should hand back the failure that really lost the batch, and should repeat COMMIT only while another connection holds the database, still at most three times. A BEGIN that fails with a result code should also leave a warning, as one that raises an exception already does. Otherwise the operator cannot act on the cause.

CommitBatch sends COMMIT up to three times and overwrites `why` after each failed attempt, so the caller receives the message of the third failure. That is right only when all the failures have the same cause. The loop does not look at what kind of failure it got: a lock held elsewhere and a full disk are both followed by another COMMIT.

For a lock, repeating makes sense, because SQLite keeps the transaction open when COMMIT returns busy, and a later COMMIT can still succeed. For a full disk or an I/O error it does not. SQLite rolls the transaction back as part of the failing COMMIT, so the next COMMIT has nothing to commit. It fails with SQLITE_ERROR and the text "cannot commit - no transaction is active", and ExecuteStatement raises that code as an exception. The catch branch then stores this text in `why`, and the real cause survives only in the first log line.

Take a disk that fills up during COMMIT. Under the present lines, attempt 0 returns 13, SQLITE_FULL, and `why` describes the full disk. Attempts 1 and 2 raise code 1, `why` becomes the complaint about the missing transaction, and that is what `*failure` receives. With the new loop, 13 maps to `StoreFault::kOther`, so the loop stops after attempt 0. One error is logged, and `*failure` receives the message for code 13.

Now take a lock that another connection holds throughout. Each COMMIT returns 5, which SqliteFault maps to `StoreFault::kHeld`, so all three attempts still run and are logged, and the caller gets the busy message as it does today. If the lock is released before the second attempt, that COMMIT succeeds and the function returns 0. A mixed sequence also comes out right: busy first and a full disk second stops at the second attempt and reports the full disk, which is the failure that lost the batch.

I considered keeping the first message and leaving all three attempts in place. That repairs the plain full disk case, but in the mixed sequence it would report the lock instead of the full disk. It would also keep sending COMMIT when no transaction of ours is open. The program's connection serves several threads, so such a COMMIT could probably end a batch that another thread has just begun. Stopping at once makes that less likely.

Another possibility is to ask the connection whether a transaction is still open, since ReadDataStamp gives no stamp while one is. That means one more query on a database that has just failed to write, and the query can raise an exception of its own, which would need a fallback. The result code already carries the answer, and SqliteFault already groups busy and locked as `kHeld`, so I decide on the fault. This relies on the codes being primary ones, because SqliteFault matches them exactly. They probably are, as the rest of the program treats a read-only file as plain code 8.

To decide on the fault, I need the code as well as the message, and both have to come from two routes: a nonzero result from ExecuteStatement, or a CppSQLite3Exception. The present loop merges the two routes into text alone. I put that merging into a small helper, RunBatchStatement, which fills a BatchFailure holding the fault and the message. It returns a bool instead of letting callers compare the fault with `kNone`, so an exception counts as a failure whatever code it carries.

BeginBatch has the same two routes and handles them unevenly. An exception is logged with LogWarn, while a nonzero result becomes -1 without a word, so nothing tells why the writes that follow are not batched. Using the helper there gives both routes the same warning. The return values stay 0 and -1, and the check for a closed connection still comes before BEGIN is run.

I leave the ROLLBACK after the loop as it is. When all three attempts meet a lock, the transaction is still open and has to be ended there. When SQLite has already rolled back, ROLLBACK raises an exception, and the existing catch with its comment covers exactly that. One limit remains: if SQLite ended the transaction before the first COMMIT, the caller still gets the message about the missing transaction, because that is the only failure COMMIT itself sees. It now appears in the log once instead of three times.

A test should pin down the lock case first: with a second connection holding the file, CommitBatch returns -1 with the busy message, and the batch's rows are absent afterwards. For the other case, a deferred foreign key violation is an easy way to make COMMIT fail with something other than a lock; the error should be logged once, and the message should be the constraint's. It is also worth calling CommitBatch with a null `failure`, which stays allowed. The comment above CommitBatch and the file's opening comment both describe the old behaviour, so I bring them into line.

@@ -2,8 +2,9 @@
  * Implements the store over one SQLite connection and the device store built on it. Device calls
  * pass straight to CDatabaseControl, history and seen-address calls pass to free functions that
  * take the connection, and start and catch-up calls go to the program-wide StoreCatchUp.
- * SqliteFault turns SQLite result codes into StoreFault, both for a failed open and for the last
- * failed write. OpenAnother gives another thread a store that owns its own connection. The
+ * SqliteFault turns SQLite result codes into StoreFault, for a failed open, for the last failed
+ * write and for a batch that could not be begun or committed. OpenAnother gives another thread a
+ * store that owns its own connection. The
  * program's and the windows' stores are made once and live until exit.
  */
 #include "sqlite_store.h"
@@ -35,6 +36,27 @@
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+
+// Why a batch could not be begun or committed.
+struct BatchFailure {
+    StoreFault fault = StoreFault::kNone;
+    std::u16string message;  // SQLite's own words
+};
+
+// Runs BEGIN or COMMIT: true when it succeeded, else false with *failure. A full disk or a lock
+// held elsewhere is a result, a statement SQLite refuses is an exception; both are told alike.
+bool RunBatchStatement(CppSQLite3DB& db, std::u16string_view sql, BatchFailure* failure) {
+    try {
+        const int result = db.ExecuteStatement(sql);
+        if (result == 0) {
+            return true;
+        }
+        *failure = {SqliteFault(result), CppSQLite3Exception::ForCode(result).Message()};
+    } catch (const CppSQLite3Exception& error) {
+        *failure = {SqliteFault(error.Code()), error.Message()};
+    }
+    return false;
+}
 
 // A store with a connection of its own, for a thread of its own.
 struct OwnedConnection {
@@ -332,34 +354,32 @@
     if (!m_db.IsOpen()) {
         return -1;
     }
-    try {
-        return m_db.ExecuteStatement(u"BEGIN") == 0 ? 0 : -1;
-    } catch (const CppSQLite3Exception& error) {
-        LogWarn("%s: %s", "StoreBatch", ToUtf8(error.Message()).c_str());
+    BatchFailure begin;
+    if (!RunBatchStatement(m_db, u"BEGIN", &begin)) {
+        LogWarn("%s: %s", "StoreBatch", ToUtf8(begin.message).c_str());
         return -1;
     }
-}
-
-// COMMIT is tried three times, and each failure is logged. If all three fail, the batch is rolled
-// back and failure gets the last message, for example a lock held on every attempt. failure may be
-// null.
+    return 0;
+}
+
+// COMMIT is tried up to three times while another connection holds the file, and each failure is
+// logged. Any other failure ends the attempts at once. The batch is then rolled back and failure
+// gets the message of the last attempt, which is the one that lost the batch. failure may be null.
 int SqliteStore::CommitBatch(std::u16string* failure) {
     // The batch's devices join the keyword index in one write; left out, they are still found,
     // and the next batch tries again.
     IndexPendingDeviceKeywords(m_db);
-    std::u16string why;
+    BatchFailure commit;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // A full disk or a lock held elsewhere is a result, not an exception.
-        try {
-            const int result = m_db.ExecuteStatement(u"COMMIT");
-            if (result == 0) {
-                return 0;
-            }
-            why = CppSQLite3Exception::ForCode(result).Message();
-        } catch (const CppSQLite3Exception& error) {
-            why = error.Message();
-        }
-        LogError("%s: %s", "StoreBatch", ToUtf8(why).c_str());
+        if (RunBatchStatement(m_db, u"COMMIT", &commit)) {
+            return 0;
+        }
+        LogError("%s: %s", "StoreBatch", ToUtf8(commit.message).c_str());
+        // Only a held file leaves the transaction open for another try. After a full disk, say,
+        // SQLite has rolled it back, and a second COMMIT would only hide the cause.
+        if (commit.fault != StoreFault::kHeld) {
+            break;
+        }
     }
     try {
         m_db.ExecuteStatement(u"ROLLBACK");
@@ -367,7 +387,7 @@
         // Already rolled back by SQLite itself.
     }
     if (failure != nullptr) {
-        *failure = why;
+        *failure = commit.message;
     }
     return -1;
 }
